The policy benchmarks report only the median round trip without and with a policy, and the cost between those medians. If the access check makes a few requests in a hundred much slower, the results do not show it. Report the 99th percentile round trip for both daemons as well, and the policy's cost there in percent, next to the existing figures, which must stay as they are.

At the end, `paired_loop` reduces all the round trips it collected to three counters: `plain_us`, `policy_us` and `cost_%`. The first two are medians, and the third is the ratio of those medians. A median is the right main figure on a busy machine, because a few disturbed requests cannot move it. For the same reason it cannot show a policy whose cost falls on a small share of the requests. A group lookup that is usually quick and occasionally slow would look almost free.

Suppose `took` holds 200 samples per daemon. Without a policy every round trip takes 50 us; with one, 195 take 51 us and 5 take 400 us. Today `median` picks index 100 of the sorted samples, so `policy_us` is 51 and `cost_%` is 2, and the five slow requests leave no trace. With a 99th percentile by nearest rank, the rank is 198, which is index 197. That gives 50 us for the plain daemon, 400 us for the one with a policy, and a cost of 700 percent in the tail. The three present counters keep their values.

I want a separate `percentile` function beside `median` instead of expressing `median` through it. `median` takes index `size / 2`, while nearest rank at 50 percent takes the element just below that for an even count, so merging them would slightly shift figures that people may compare between runs. I also prefer the 99th percentile to the maximum, since a single unlucky preemption decides the maximum of a long run. Averaging would mix the tail back into the typical request and answer neither question clearly.

The edge cases are small sample counts. An empty vector has to give 0, as `median` does, because the counters are set even when no round succeeded; the cost then also needs the same guard against a plain value of 0. With 16 samples the rank comes out as 16, so the result is simply the largest sample. That is honest but noisy, and the function's comment should say that few samples give the largest. Integer arithmetic for the rank avoids rounding surprises: for `percent` from 1 to 100 and at least one sample, it always lies between 1 and the sample count.

The work happens after the samples are taken, so an extra copy and sort does not touch any timed request. The new values are ordinary counters in `state.counters`, so the benchmark library should print them with the others. I leave the verdict against the target on the medians, because the tail on a shared machine is probably too unsteady to judge by. The comment above `paired_loop` lists the counters and has to name the new ones. If a test is wanted, it should pin the rank for 1, 16, 100 and 200 samples, and the 0 for none.

@@ -326,6 +326,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The `percent`th percentile (1 to 100) of `v` by nearest rank: the smallest
+// sample that at least that share of the samples does not exceed. Few samples
+// give the largest of them, none give 0.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100; // from 1, rounded up
+    return v[rank - 1];
+}
+
 // One pair of requests of `type` as the peer, to the daemon without and
 // with a policy in the order that `n` picks, each timed: took[0] without,
 // took[1] with. False when one failed (errno says why).
@@ -431,7 +442,8 @@
 // a policy, one of each per pair in changing order, a round of pairs per
 // iteration, all on one CPU: both meet the same load, so their medians
 // compare even on a busy machine. Counters: the median round trips and the
-// policy's cost in percent.
+// policy's cost in percent; and the same for the 99th percentile, where a
+// check that is slow only now and then shows, which no median tells.
 void paired_loop(benchmark::State &state, int type) {
     OneCpu one_cpu;
     int sv[2];
@@ -471,6 +483,12 @@
     state.counters["plain_us"] = plain;
     state.counters["policy_us"] = policy;
     state.counters["cost_%"] = plain > 0 ? (policy / plain - 1) * 100 : 0;
+    // The slow end of both. Noisier than the medians, so it is reported but
+    // not held against the target.
+    double plain_p99 = percentile(took[0], 99), policy_p99 = percentile(took[1], 99);
+    state.counters["plain_p99_us"] = plain_p99;
+    state.counters["policy_p99_us"] = policy_p99;
+    state.counters["cost_p99_%"] = plain_p99 > 0 ? (policy_p99 / plain_p99 - 1) * 100 : 0;
 }
 
 void BM_PolicyGet(benchmark::State &state) {
